An expression can carry its output format and its area in comments, but not the other conditions its matches depend on. The font, the font sizes and whether line ends count can only be set in the fields of the rule, so an expression that is copied elsewhere loses them.

Let an expression say `(?#font=Arial)`, `(?#size=8,12)` and `(?#lineends=yes)` or `no`, each counting before its field. Either size may be left out, and their order does not matter. A size or line end value that makes no sense is reported as the rule's problem, beside that of a bad area. Literal text carries nothing.

`CTextSearch::Compile` already treats the pattern as more than a pattern. It takes the format through `MatchForm` and reads `kAreaOption` with `EmbeddedOption`, so `(?#area=...)` in the text replaces `compiled.rule.area`. The other conditions on a match, namely the font filter and `countLineEnds`, stay exactly as the caller filled them in. The comment in that place says that what stands in an expression's comments counts before the fields, but today that holds for two things only.

This matters because an expression often makes sense only together with these conditions. One that contains a line feed needs line ends as line feeds, and one that is meant for headings needs a size. The commands for page passwords and document names each build a `TextRule` and hand it to `CTextSearch`. Probably not each of them offers a field for every member of the rule, and a user who moves an expression from one to the other has to remember the rest.

I take three names: `font`, `size` and `lineends`. `EmbeddedOption` accepts any name, so no header has to change, and the new names can be constants in the anonymous namespace of this file. They would sit well beside `kAreaOption`, but only this file reads them, so keeping them local is sound.

The values go into the compiled copy of the rule, as the area does now. `NeedsFonts` asks `r.rule.fonts.IsSet()` on the compiled rules, so it answers true for a font or size that only the pattern carries. That is important, because the overload of `Search` that takes a document uses `NeedsFonts` to decide whether fonts are read at all, and the code that names documents asks it as well. Parsing the options later, during the search, would miss that decision and compare against words without a font.

I move the option handling out of `Compile` into one function, `TakeOptions`, which gets the pattern and the rule and answers a problem. Four options inline would bury the few lines that compile the expression. The area goes along with its sentence word for word, so a rule whose only fault is the area reports the same text as before.

With four options, more than one can be wrong. Assigning `compiled.problem` each time would let the last fault hide the earlier ones, and the user would find them one by one. I therefore collect the sentences with a blank between them. The constructor does the same joining for `m_problem`, so a small `AddSentence` serves both, and the text "Rule 2: ..." is built as it is now.

For the sizes I want two numbers with a comma between them, in the manner of the area. An empty side means no bound, which `FontFilter` already expresses as 0. So `(?#size=8,)` gives a `leastSize` of 8 and a `mostSize` of 0, and `(?#size=,12)` gives 0 and 12. A single number without a comma is refused. It could mean an exact size, and exact comparison with a measured `fontSize` is fragile, or it could mean a lower bound, and I do not want to guess between the two.

`PageRectFrom` is declared to take the corners in either order, so I let the sizes behave likewise: `(?#size=12,8)` becomes 8 and 12. The exception is a second value of 0, which means no upper bound. `(?#size=12,0)` must stay at least 12 points, so the values are exchanged only when the second one is above 0. A value of `0,0`, or a lone comma, lifts the bounds that the fields set, which is useful when an expression is meant for every size.

Reading the numbers needs some care. `std::stod` follows the C locale, and a plug-in lives in a process whose locale somebody else chooses, so "8.5" could stop at the point. Floating-point `std::from_chars` is missing from some standard libraries. A string stream with the classic locale avoids both. After the number only white space may follow, so "8pt" is no number, and neither is the rest of "8,12,14" behind its first comma. Negative and infinite values are refused too.

Take the expression `Total(?#font=Arial)(?#size=,12)` with default fields. Under the present lines both comments are inert: `fonts` keeps its empty name and zero sizes, `IsSet` is false, and every "Total" counts. Under the new lines the name is "Arial", `leastSize` is 0 and `mostSize` is 12. `NeedsFonts` becomes true, and a "Total" set in Arial-BoldMT at 10 points is let through, while one at 14 points is not.

Now take `Total(?#area=10,20,30)(?#size=8pt)`. Today the problem is only `The area "10,20,30" is not four numbers with commas between them.` With the new lines the same sentence comes first, then a blank, then `The font sizes "8pt" are not two numbers with a comma between them.` The rule is not searched in either case, because a rule with a problem is skipped.

Each option replaces just its own field. A rule that has a font name in its fields and only `(?#size=8,12)` in its pattern keeps the name, so the two work together. The font has no invalid form, since it is just a part of a name, and a name that no font has simply finds nothing. `EmbeddedOption` is declared to pass over empty values, so `(?#font=)` leaves the name of the field in force. For line ends I accept yes and no in any letter case and report anything else, because silently reading "true" as no would be hard to notice.

There is one difference for existing expressions. One that happens to hold a comment such as `(?#size=big)` compiles without a problem today and reports one afterwards. That follows from giving these names a meaning, as was the case for `area`, and such comments are probably rare. Literal text is safe, since `pattern` is empty for an item that is no expression, so somebody who searches for the characters `(?#font=Arial)` still finds them.

Tests should pin the precedence of each option over its field, and that a size in the pattern leaves a font name in the fields alone. They should also cover `8,`, `,12`, `12,8` and `12,0`, the refusal of `8`, `8pt` and `8,12,14`, and the joined sentences for a bad area and a bad size. `NeedsFonts` deserves a case where only the pattern names a font. A last one should search for `a\nb(?#lineends=yes)` across two lines with `countLineEnds` false in the rule, and for the opposite with `no`.

@@ -4,21 +4,112 @@
  * page it is. A rule stops after any problem, and after its first match when it stops on a match
  * or is negated. Each negated rule is then turned into one finding when nothing was found. The
  * document's text is made only when some page is wanted.
+ *
+ * An expression may carry conditions of its rule in comments, and these count before the fields:
+ *   (?#area=left,bottom,right,top)  where its matches stand
+ *   (?#font=Arial)                  a part of the name of their font
+ *   (?#size=8,12)                   the least and the most points of their font; either may be left out
+ *   (?#lineends=yes)                line ends are line feeds in the text; with no they are blanks
  */
 #include "pdflib/TextSearch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "base/Unicode.h"
 
 namespace {
+
+// What an expression's comments may say besides the format and the area.
+constexpr std::string_view kFontOption = "font";
+constexpr std::string_view kSizeOption = "size";
+constexpr std::string_view kLineEndsOption = "lineends";
 
 std::u32string SmallLetters(const std::string& text)
 {
     std::u32string letters = Utf8ToUtf32(text);
     std::transform(letters.begin(), letters.end(), letters.begin(), LowerCased);
     return letters;
+}
+
+/// Sentences that follow each other have a blank between them.
+void AddSentence(std::string& text, const std::string& sentence)
+{
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+/// The points that one side of a size option says; 0, which is no bound, for an empty side. Nothing when it is no
+/// number that a size can have.
+std::optional<double> PointsFrom(const std::string& text)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos) return 0.0;
+    std::istringstream stream(text);
+    // The decimal mark is a point, whatever the system's locale is.
+    stream.imbue(std::locale::classic());
+    double points = 0;
+    if (!(stream >> points) || !std::isfinite(points) || points < 0) return std::nullopt;
+    // Only white space may follow, so "8pt" is no number.
+    if (!(stream >> std::ws).eof()) return std::nullopt;
+    return points;
+}
+
+struct SizeBounds {
+    double least = 0;
+    double most = 0;  // 0: no limit
+};
+
+/// The bounds that "least,most" says, in either order; nothing when it says none.
+std::optional<SizeBounds> SizeBoundsFrom(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto first = PointsFrom(text.substr(0, comma));
+    const auto second = PointsFrom(text.substr(comma + 1));
+    if (!first || !second) return std::nullopt;
+    // A second value of 0 is no limit and not the smaller one of two sizes.
+    if (*second > 0 && *first > *second) return SizeBounds{*second, *first};
+    return SizeBounds{*first, *second};
+}
+
+std::optional<bool> YesOrNoFrom(const std::string& text)
+{
+    const std::u32string answer = SmallLetters(text);
+    if (answer == U"yes") return true;
+    if (answer == U"no") return false;
+    return std::nullopt;
+}
+
+/// Puts what the comments of a pattern say in place of the rule's fields; a field without an option stays. Answers a
+/// sentence for each option that does not parse; empty when there is none.
+std::string TakeOptions(const std::string& pattern, TextRule& rule)
+{
+    std::string problem;
+    if (const auto area = EmbeddedOption(pattern, kAreaOption)) {
+        rule.area = PageRectFrom(*area);
+        if (!rule.area)
+            AddSentence(problem, "The area \"" + *area + "\" is not four numbers with commas between them.");
+    }
+    if (const auto font = EmbeddedOption(pattern, kFontOption)) rule.fonts.name = *font;
+    if (const auto size = EmbeddedOption(pattern, kSizeOption)) {
+        if (const auto bounds = SizeBoundsFrom(*size)) {
+            rule.fonts.leastSize = bounds->least;
+            rule.fonts.mostSize = bounds->most;
+        } else {
+            AddSentence(problem,
+                        "The font sizes \"" + *size + "\" are not two numbers with a comma between them.");
+        }
+    }
+    if (const auto lineEnds = EmbeddedOption(pattern, kLineEndsOption)) {
+        if (const auto count = YesOrNoFrom(*lineEnds))
+            rule.countLineEnds = *count;
+        else
+            AddSentence(problem, "The line ends \"" + *lineEnds + "\" are neither yes nor no.");
+    }
+    return problem;
 }
 
 /// The pages of one document that a rule still has to look at.
@@ -47,10 +138,9 @@
     for (const TextRule& rule : rules) {
         m_rules.push_back(Compile(rule));
         if (m_rules.back().problem.empty()) continue;
-        if (!m_problem.empty()) m_problem += ' ';
         // Rules are numbered from 1 and joined by blanks, so two bad rules give "Rule 2: why Rule
         // 3: why".
-        m_problem += "Rule " + std::to_string(m_rules.size()) + ": " + m_rules.back().problem;
+        AddSentence(m_problem, "Rule " + std::to_string(m_rules.size()) + ": " + m_rules.back().problem);
     }
 }
 
@@ -66,19 +156,16 @@
     // What stands in an expression's comments counts before the fields; literal text has no comments.
     const std::string pattern = rule.item.isExpression ? rule.item.text : std::string();
     compiled.form = MatchForm(pattern, rule.format);
-    // An area written into the pattern replaces the rule's area. When it does not parse, the area
-    // is gone and the problem keeps the rule from being searched.
-    if (const auto area = EmbeddedOption(pattern, kAreaOption)) {
-        compiled.rule.area = PageRectFrom(*area);
-        if (!compiled.rule.area)
-            compiled.problem = "The area \"" + *area + "\" is not four numbers with commas between them.";
-    }
+    // The other options replace fields of the compiled rule. When one does not parse, the problem
+    // keeps the rule from being searched.
+    compiled.problem = TakeOptions(pattern, compiled.rule);
     compiled.expression = std::move(*expression);
     return compiled;
 }
 
 bool CTextSearch::NeedsFonts() const
 {
+    // These are the compiled rules, so a font or a size that only a pattern carries counts, too.
     return std::any_of(m_rules.begin(), m_rules.end(), [](const auto& r) { return r.rule.fonts.IsSet(); });
 }
 
